answer_memory runs each case once and prints that single peak and time. Both figures can move from one run to the next, so a small difference between two cases cannot be told from noise without rerunning the program by hand. I want a `--repeat N` option that measures every case N times, shows the median peak, log size and time, and gives the range of the peaks and times. A run that fails must still fail the program, but must not distort the figures of the runs that succeeded. Without the option, the results table stays as it is.

The program exists to compare cases: the same large answer with no log sink, with a sink, and so on. The loop over the cases calls `measure` once for each case and prints `m.peakKiB` and `m.seconds` straight from that call. Every row is therefore a sample of one, and nothing in the table tells the reader how far that sample can be trusted.

Peak resident set and elapsed time are both figures that can vary between identical runs, because the allocator, the kernel and the read sizes on the socket all have a say. When two cases differ by a few megabytes, the present table cannot say whether the sink costs that much or the run was merely unlucky. The only remedy today is to start the whole program several times and compare the tables by eye.

I add `--repeat N` with a default of 1. Every run stays a separate child process, which the header comment names as the reason that measurements do not see each other's memory. Repeating the event inside one child would be cheaper, but `ru_maxrss` is a high-water mark for the whole process, so a second event in the same child could never report a lower peak than the first. Repetition has to happen in the parent, around `measure`.

The server needs no change for this. A `RawServer` given one script runs it for every request, so it answers the tenth child just as it answers the first. The arguments of a case are also the same for every run, so the loop can pass `c.args` again without rebuilding anything. The drivectl cases probably reuse their session file between runs, as they already do between those two cases.

For the headline figure I take the median rather than the mean. One slow run, for instance when the machine is busy with something else, would pull a mean upwards but hardly moves a median. The minimum would be defensible for time, but for a memory peak it would understate what a host should expect. The range goes on a line of its own under the row, so the columns keep their widths and the reader still sees the extremes.

The log figure belongs to a single run, so the code that obtains it moves into a helper, `measureCase`. It removes the log file, calls `measure`, and then reads either the file's size or the third number that the child prints. Removing the file before every run matters, because a run that dies before opening its log would otherwise be credited with the size that the previous run left behind. The result is kept in `Measured` as `logBytes`, with -1 still meaning that no figure was obtained.

Failed runs need a decision. A child that exits early may have a tiny peak, since it never held the answer, and mixing that into the median would make the case look cheaper than it is. `summarize` therefore leaves failed runs out as long as at least one run succeeded. When no run succeeded it uses all of them, which also preserves what a single failed run prints today: its own peak and seconds next to `FAILED`.

Leaving a run out of the figures must not hide it. With more than one run per case, the outcome column reads `FAILED 1 of 5`, for example, and the range line says how many runs its figures come from. Any failed run makes the case count as a failure, so the exit code is still 1, and the remaining runs and cases still take place as the remaining cases do now.

Take `--repeat 3` and suppose that the three children of one case report peaks of 204800, 215040 and 206848 KiB. Under the present lines `--repeat` is an unknown argument, so the program prints the usage message and returns 2. Running it by hand without the option would give 200.0, 210.0 or 202.0 MB, depending on which run one happened to get. Under the new lines the row shows 202.0 MB, and the line below it gives a peak of 200.0 to 210.0 MB over 3 of 3 runs.

Now suppose that `--repeat 2` gives one good run at 204800 KiB and one failed run at 4096 KiB. The row shows 200.0 MB with `FAILED 1 of 2`, not the 102.0 MB that a plain median of both would give, and the range line covers 1 of 2 runs. If both runs are good, at 204800 and 215040 KiB, the even count takes the mean of the two middle values, and the row shows 205.0 MB.

With one run the arithmetic has to reduce to what the table prints today. The median of one value is that value, so the peak is still divided by 1024.0 and the log size by 1e6, in the same format string. A missing log figure never enters its list, and `spreadOf` gives zeros for an empty list, so the column still reads 0.0 MB. The introductory line about medians, the range line and the count after `FAILED` all depend on `repeat > 1`.

Converting the counts to `double` lets one helper serve all three figures. Kibibytes of memory and bytes of log are far below the point where a `double` stops representing integers exactly, so nothing is lost for a table with one decimal. I prefer that to a template or to three copies of the sorting code. `std::sort` brings in `<algorithm>`, the only new header.

Option parsing follows the pattern that is already there: a flag whose value is missing falls through to the usage message and exit code 2. I let a repeat count below 1 take the same path, because zero runs would leave a row of zeros marked `ok`. `std::atoi` turns a word such as `abc` into 0, so that is refused as well. The usage text and the header comment both gain the option, and the comment about the fall-through names the new case.

A check of this change should compare a run without the option against the current layout: one row per case and no additional lines. It should confirm that `--repeat 0` and a bare `--repeat` both return 2, and that `--repeat 3` prints a range whose ends enclose the median in the row above. The failure path is easy to provoke by pointing `--keep-log` at a directory that does not exist: the case whose sink writes a file should then report every one of its runs as failed, and the exit code should be 1.

@@ -2,7 +2,10 @@
 // about 55 MB in 1.5 million objects), without a log sink, with a sink that only counts what it
 // is handed, with a sink that writes to a file, and (optionally) under `drivectl --log FILE`.
 //
-//   answer_memory [--objects N] [--drivectl PATH] [--keep-log DIR]
+//   answer_memory [--objects N] [--repeat N] [--drivectl PATH] [--keep-log DIR]
+//
+// With --repeat every case is measured N times: its row then shows medians, and a line below the
+// row gives the range of the peaks and times. Failed runs are left out while any run succeeded.
 //
 // The answer is served on loopback by a scripted server in this process; every measurement
 // runs in a fresh child process (this program again, or drivectl) whose peak resident set is
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +109,8 @@
     bool ok = false;
     long peakKiB = 0;
     double seconds = 0;
+    // Filled by measureCase; -1 means no figure was obtained.
+    long long logBytes = -1;
     std::string output;
 };
 
@@ -158,6 +164,62 @@
     return size;
 }
 
+// One run of a case with its log figure, taken from the log file or from the child's output.
+Measured measureCase(const std::vector<std::string>& args, bool writesFile, const std::string& logPath) {
+    // The log is removed before each run so that its size reflects only this run.
+    std::remove(logPath.c_str());
+    Measured m = measure(args);
+    if (writesFile) {
+        m.logBytes = fileSize(logPath);
+    } else {
+        unsigned long long counted = 0;
+        int curl = 0, result = 0;
+        // When the child's output does not start with three numbers, as may happen for
+        // drivectl, the log figure stays unknown.
+        if (std::sscanf(m.output.c_str(), "%d %d %llu", &curl, &result, &counted) == 3) m.logBytes = counted;
+    }
+    return m;
+}
+
+// The ends and the median of one figure over the runs of a case.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// No values give zeros; an even count takes the mean of the two middle values.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// A case's runs taken together; `used` counts the runs that the figures come from.
+struct Summary {
+    size_t failed = 0, used = 0;
+    Spread peakKiB, seconds, logBytes;
+};
+
+Summary summarize(const std::vector<Measured>& runs) {
+    Summary s;
+    for (const Measured& m : runs) s.failed += m.ok ? 0 : 1;
+    std::vector<double> peaks, seconds, logs;
+    for (const Measured& m : runs) {
+        // A failed run may have ended before it held the answer, so its figures count only when
+        // no run succeeded.
+        if (!m.ok && s.failed < runs.size()) continue;
+        peaks.push_back(static_cast<double>(m.peakKiB));
+        seconds.push_back(m.seconds);
+        if (m.logBytes >= 0) logs.push_back(static_cast<double>(m.logBytes));
+    }
+    s.used = peaks.size();
+    s.peakKiB = spreadOf(peaks);
+    s.seconds = spreadOf(seconds);
+    s.logBytes = spreadOf(logs);
+    return s;
+}
+
 }  // namespace
 
 // With `--client` this program is the measured child; any other arguments run the parent.
@@ -166,19 +228,23 @@
         return runClient(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], argv[4]);
     }
     long objects = 1500000;
+    int repeat = 1;
     std::string drivectl, logDir = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag missing its value, or any unknown argument, falls through to the usage message
-        // and exit code 2.
+        // A flag missing its value, a repeat count below 1, or any unknown argument, falls through
+        // to the usage message and exit code 2.
         if (arg == "--objects" && i + 1 < argc) {
             objects = std::atol(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            repeat = std::atoi(argv[++i]);
         } else if (arg == "--drivectl" && i + 1 < argc) {
             drivectl = argv[++i];
         } else if (arg == "--keep-log" && i + 1 < argc) {
             logDir = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: answer_memory [--objects N] [--drivectl PATH] [--keep-log DIR]\n");
+            std::fprintf(stderr, "usage: answer_memory [--objects N] [--repeat N] [--drivectl PATH] "
+                                 "[--keep-log DIR]\n");
             return 2;
         }
     }
@@ -194,6 +260,7 @@
     const std::string port = std::to_string(server.port());
     // The answer size is printed in millions of bytes.
     std::printf("answer: %.1f MB, %ld objects\n\n", body.size() / 1e6, objects);
+    if (repeat > 1) std::printf("%d runs per case, each row shows medians\n\n", repeat);
     std::printf("%-34s %12s %12s %9s  %s\n", "case", "peak RSS", "log bytes", "seconds", "outcome");
 
     const std::string self = selfPath();
@@ -225,24 +292,20 @@
     }
     int failures = 0;
     for (const Case& c : cases) {
-        // The log is removed before each case so that its size reflects only this case's run.
-        std::remove(logPath.c_str());
-        const Measured m = measure(c.args);
-        // -1 means no figure was obtained; it is printed as 0.0 MB.
-        long long logged = -1;
-        if (c.writesFile) {
-            logged = fileSize(logPath);
-        } else {
-            unsigned long long counted = 0;
-            int curl = 0, result = 0;
-            // When the child's output does not start with three numbers, as may happen for
-            // drivectl, the log figure stays unknown.
-            if (std::sscanf(m.output.c_str(), "%d %d %llu", &curl, &result, &counted) == 3) logged = counted;
-        }
-        std::printf("%-34s %9.1f MB %9.1f MB %9.2f  %s\n", c.name, m.peakKiB / 1024.0,
-                    logged < 0 ? 0.0 : logged / 1e6, m.seconds, m.ok ? "ok" : "FAILED");
-        // Any failed case makes the exit code 1, but the remaining cases still run.
-        if (!m.ok) ++failures;
+        std::vector<Measured> runs;
+        for (int i = 0; i < repeat; ++i) runs.push_back(measureCase(c.args, c.writesFile, logPath));
+        const Summary s = summarize(runs);
+        std::string outcome = s.failed ? "FAILED" : "ok";
+        if (s.failed && repeat > 1)
+            outcome += " " + std::to_string(s.failed) + " of " + std::to_string(repeat);
+        // An unknown log figure is printed as 0.0 MB.
+        std::printf("%-34s %9.1f MB %9.1f MB %9.2f  %s\n", c.name, s.peakKiB.median / 1024.0,
+                    s.logBytes.median / 1e6, s.seconds.median, outcome.c_str());
+        if (repeat > 1)
+            std::printf("  over %zu of %d runs: peak %.1f to %.1f MB, %.2f to %.2f seconds\n", s.used, repeat,
+                        s.peakKiB.low / 1024.0, s.peakKiB.high / 1024.0, s.seconds.low, s.seconds.high);
+        // Any failed run makes the exit code 1, but the remaining runs and cases still take place.
+        if (s.failed) ++failures;
         std::fflush(stdout);
     }
     std::remove(logPath.c_str());
